When a player leaves a game, the function that removes him from the player list also closes the game if he was the last one, and reports this through a boolean. The leave path reads that boolean to decide whether to announce the game's status. Make the choice between closing and announcing readable in the leave path itself. Players must receive the same messages in the same order as today.

remove_from_game does three jobs today. It erases the user from game.players and adjusts input_map, it announces a new owner when index 0 leaves, and it calls close_game when nobody is left. Its result is true on three different paths: the user was not in the list, he was not the owner, or he was the owner and a successor exists. Only the closing path returns false. In leave_game the call sits inside an if condition, so a reader sees a status broadcast that depends on a removal, and nothing there says that the game may have just been closed.

The boolean carries nothing that leave_game cannot find out for itself. The game closes when the player list is empty after the erase, and leave_game holds the game pointer. So I let remove_from_game return void and keep only the list, the map and the successor notice. leave_game then tests game->players.empty() and calls either close_game or broadcast_game_status. Both alternatives stand side by side, and remove_from_game no longer needs the session. I also considered returning an enum instead of the bool, but that would only give a better name to a result that duplicates the state of the list.

Two examples show that the behaviour holds. With players A and B, A leaving gives position 0. Today the input_map entries equal to 1 drop to 0, the notice names B, the result is true and the status is broadcast. Under the new lines the same adjustment and notice happen, the list is not empty, and the status is broadcast. With A alone, the position is again 0 but the list is empty after the erase. Today the notice is skipped, close_game runs and false suppresses the broadcast. Under the new lines the notice is skipped by the combined condition, and leave_game calls close_game instead of broadcasting.

If the user is not found in game.players, remove_from_game returns early and, as now, the status is still broadcast, provided the game has other players. The results would differ only if the user's game had no players at all: today that broadcasts, and the new lines would close it. The game's own contract rules this out, because a listed game is never empty and a user's game pointer is null or a listed game. The order of messages also holds: QUIT_GAME goes out before the removal, and the successor notice goes out before the status. Resetting user.game stays the last step on both paths, and leave_game does not use the game after closing it.

Tests should pin down three departures. When the owner leaves a game with others in it, the room gets the new-owner notice and then the status. When a later player leaves, there is a status but no notice. When the last player leaves, the game is closed, with neither a notice nor a status. A kick runs through leave_game too, so an owner who kicks himself while alone in the room is a useful fourth case.

@@ -131,10 +131,11 @@
     session.games.erase(it);
 }
 
-// False when the game closed because its last player left.
-bool remove_from_game(SessionContext& session, User& user, Game& game) {
+// Takes the user off the player list and tells the room of the new owner when the old one left.
+// A game left empty stays listed here; closing it is up to the caller.
+void remove_from_game(User& user, Game& game) {
     const auto it = std::find(game.players.begin(), game.players.end(), &user);
-    if (it == game.players.end()) return true;
+    if (it == game.players.end()) return;
     const auto position = static_cast<std::uint32_t>(it - game.players.begin());
     game.players.erase(it);
     // Only the entries naming the leaver move down; the others keep their player numbers.
@@ -142,14 +143,9 @@
         for (std::uint32_t& entry : game.input_map)
             if (entry == position + 1) --entry;
     // Only the departure of index 0 changes the owner. The erase above has already moved the next
-    // player to the front, so owner() below names the successor.
-    if (position != 0) return true;
-    if (!game.players.empty()) {
+    // player, if there is one, to the front, so owner() below names the successor.
+    if (position == 0 && !game.players.empty())
         send_notice_to_game(game, format_text(TXT_NEW_OWNER, game.owner()->name.c_str()));
-        return true;
-    }
-    close_game(session, game);
-    return false;
 }
 
 } // namespace
@@ -160,7 +156,13 @@
     drop_from_play(user, now);
     // Goes out before the removal, so the leaver receives it too.
     send_to_game(*game, make_quit_game(user.name, user.id));
-    if (remove_from_game(session, user, *game)) broadcast_game_status(session, *game);
+    remove_from_game(user, *game);
+    // A listed game is never empty, so the departure of the last player closes it; there is then
+    // no status left to announce.
+    if (game->players.empty())
+        close_game(session, *game);
+    else
+        broadcast_game_status(session, *game);
     user.game = nullptr;
 }
 
